ASIO channels whose sample type is a 32-bit container of 16, 18, 20 or 24 significant bits are treated as silence in both directions. A driver that reports such a type opens and runs normally, yet its outputs play nothing and recording from its inputs yields zeros, with no error to explain why.

Playback and recording should carry real audio on these channels, with the sample right-aligned in its container and full scale taken from its significant bits. Out-of-range mix values must clip rather than wrap. Channels of other sample types should behave as they do now.

The two conversion helpers, toDriver and fromDriver, both work by elimination. They first try the engine's own sample formats through convertFormat, then handle ASIO_FLOAT64 with a small loop, and finally fall into a branch that asks only whether sampleWidth knows the size of the type. That last branch calls memset, on the driver's buffer in toDriver and on the float output in fromDriver. The comment above toDriver says plainly which types end up there: the 32-bit containers of 16 to 24 bit samples, because no engine format matches them.

So the cause is not a missing type number but a missing conversion. AsioApi.h already names the range, ASIO_INT32_16 (24) to ASIO_INT32_24 (27), and describes it as containers of 16, 18, 20 and 24 bits. What the converters lack is the number of significant bits for each type. With that number one loop per direction covers all four, so I add a small lookup, containerBits, that returns 16, 18, 20 or 24, and 0 for anything else. The two middle types have no constants of their own in the header, so I write them as offsets from ASIO_INT32_16 and leave the header alone.

For output, full scale is 2^(bits - 1). Take a channel of type 24 and a mix sample of 0.5. Today the driver's word is 0. With the new loop the scale is 32768 and the word becomes 16384. A sample of 1.0 scales to 32768, which does not fit in 16 signed bits, so it is clamped to 32767, while -1.0 gives exactly -32768. For type 27 the scale is 8388608, and 0.5 becomes 4194304. The upper clamp, 8388607, is still exactly representable in a float, so single precision is enough even for the widest container.

There is a tempting shortcut: let convertFormat write 32-bit integers into the same buffer, since the width matches, and then shift each word right by 32 - bits. I decide against it because the shift rounds towards negative infinity, so a tiny negative sample becomes -1 instead of 0 and low-level material picks up a slight offset. Going through the packed 24-bit format is no better, as it needs a second pass to spread the samples and offers nothing for 18 and 20 bits. Scaling, clamping and rounding with std::lrint does the job in one pass and allocates nothing, which matters because this conversion runs in the driver's buffer switch. It needs the cmath header.

For input I do not want to trust the bits above the sample. A well-behaved driver sign-extends, but one that leaves them clear would turn every negative sample into a large positive one. Shifting the word left by 32 - bits puts the sample's sign bit at the top and discards whatever was above it, and dividing by 2^31 then gives the float. With type 24, the word 16384 reads as 0.5, and both 0xFFFFC000 and 0x0000C000 read as -0.5. Today all three read as 0.

The big-endian numbers 8 to 11 follow along, because both converters and the lookup normalise the type with littleEndian first, and the header states that those numbers are taken as their little-endian partners. They therefore get the same treatment as the other big-endian types, with no byte swapping. That is an existing convention and I do not alter it here.

Once the container branches exist, the zero-filling ones have nothing left to catch, since these four types are probably the only ones with a known width and no conversion. I replace them rather than keep them behind the new ones. A type that matches no branch still leaves the destination untouched, as it does now. Both function comments mention silence and have to be rewritten.

A test should give the fake driver output channels of types 24 to 27 and pin the words for 0.5, 1.0, -1.0 and a value beyond full scale such as 2.0, which must equal the result for 1.0. For recording, it should fill an input half with known words, including a negative one whose upper bits are clear, and compare the floats in the ring. A very small negative output sample that must become 0 would pin the rounding.

@@ -10,6 +10,7 @@
 #include "audio/output/PluginState.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -109,8 +110,22 @@
     }
 }
 
+// Significant bits of a 32-bit container type, whose sample sits in the low bits of its word; 0
+// for any other type.
+int containerBits(int32_t type)
+{
+    switch (littleEndian(type)) {
+    case ASIO_INT32_16: return 16;
+    case ASIO_INT32_16 + 1: return 18;
+    case ASIO_INT32_16 + 2: return 20;
+    case ASIO_INT32_24: return 24;
+    default: return 0;
+    }
+}
+
 // Converts n float samples of one channel into the driver's type. A 64-bit float is widened; the
-// 32-bit containers of 16-24 bit samples, which no engine format matches, get silence.
+// 32-bit containers of 16-24 bit samples, which no engine format matches, are scaled to their
+// significant bits, rounded and clipped here. A type not known here leaves dest as it was.
 void toDriver(void* dest, int32_t type, const float* in, uint32_t n)
 {
     const int32_t t = littleEndian(type);
@@ -120,13 +135,20 @@
         double* out = static_cast<double*>(dest);
         for (uint32_t i = 0; i < n; ++i)
             out[i] = double(in[i]);
-    } else if (const int w = sampleWidth(t)) {
-        std::memset(dest, 0, size_t(n) * size_t(w));
-    }
-}
-
-// Converts n samples of one input channel from the driver's type to float; unknown types of known
-// width read as silence.
+    } else if (const int bits = containerBits(t)) {
+        int32_t* out = static_cast<int32_t*>(dest);
+        const float scale = float(1 << (bits - 1));
+        const float top = scale - 1.0f; // exact in a float up to 24 bits
+        for (uint32_t i = 0; i < n; ++i) {
+            const float v = in[i] * scale;
+            out[i] = int32_t(std::lrint(v > -scale ? (v < top ? v : top) : -scale));
+        }
+    }
+}
+
+// Converts n samples of one input channel from the driver's type to float. Of a 32-bit container
+// only the significant bits count, whatever the driver left above them. A type not known here
+// leaves out as it was.
 void fromDriver(float* out, int32_t type, const void* src, uint32_t n)
 {
     const int32_t t = littleEndian(type);
@@ -136,8 +158,11 @@
         const double* in = static_cast<const double*>(src);
         for (uint32_t i = 0; i < n; ++i)
             out[i] = float(in[i]);
-    } else if (sampleWidth(t)) {
-        std::memset(out, 0, size_t(n) * sizeof(float));
+    } else if (const int bits = containerBits(t)) {
+        // Shifted up, the sample's own sign bit becomes the word's.
+        const int32_t* in = static_cast<const int32_t*>(src);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = float(int32_t(uint32_t(in[i]) << (32 - bits))) / 2147483648.0f;
     }
 }
 
